The rule for where analysis windows lie is written out three times in the window driver. `plan_windows` steps through the ends in a loop, `count_windows` reaches the number of windows with a division and a remainder, and `last_window_bounds` relies on a comment arguing that both agree with it. Callers use the count to refuse a report before any work is done, so a change to one form that misses the others would go wrong silently. Please state the rule once and have counting, listing and analysing windows all follow it. Counts, bounds, order and report contents must stay exactly as they are.

The driver answers three questions about the same set of windows: how many there are, where each lies, and where the last one lies. Today each question has its own arithmetic. `plan_windows` starts at the smaller of the span and the length, adds the step until the next end would pass the last sample, and then adds a final window if the stepping did not land there. `count_windows` never looks at that loop. It divides the distance beyond the first window by the step and corrects for a remainder. `last_window_bounds` goes straight to the end of the recording and carries a comment explaining why that must equal the last planned window.

The three forms agree as they stand, so I am not looking for a wrong result. The weakness is that nothing in the code ties them together. Chunk mode is tested separately in `plan_windows` and in `count_windows`, and a recording shorter than the window is handled by `std::min` in one and by an early return in the other. Somebody who changes how the final window is chosen has to find every form and translate the change into each.

That matters because the count is used as a gate. `count_windows` is what the module asks before it calls `analyze_rolling_windows`, so that a report too large to build is refused up front. If the count drifted below the real plan, the gate would let through what it exists to stop, and no error would point at the cause.

The rule becomes simpler once the final window is treated as the fixed point rather than as the exception. Every schedule has a window ending at the last sample. In rolling mode there are also stepped windows, whose ends are `length`, `length + step` and so on, strictly before the last sample. Whether a step would land exactly on the last sample then stops being a special case, because that end is excluded from the stepped ones and supplied by the final window.

With that definition the number of stepped windows is the distance beyond the first window divided by the step, rounded up. For a span greater than the length I can compute it as `(span - length - 1) / step + 1`, which has no remainder test. In chunk mode, or when the span does not exceed the length, the number is zero and only the last window remains. The total is always the stepped number plus one, so the plan can never be empty.

I put this in a small class, `WindowSchedule`, in the anonymous namespace. It is built from the first time, the last time and the settings, and it offers the count, the window at an index and the last window. The length and step conversions and the cutting of a window at the first sample become private to it, since no other code needs them afterwards. The declared functions keep their signatures, so callers see nothing new.

The obvious alternative is to let `count_windows` return the size of `plan_windows`, and `last_window_bounds` return its last element. That would also give one rule, but it would allocate the whole plan just to decide whether the plan is too large, and both functions are `noexcept`. A one-second step over a long recording is exactly the case where the count has to stay pure arithmetic, so I reject that route. Making the loop in `plan_windows` call the count would only tie two of the three forms together.

Working through an example in rolling mode, take a first sample at 0, a last sample at 690000 ms, a window of 10 minutes and a step of 60 seconds. The present loop produces ends at 600000 and 660000, stops because the remaining 30000 is less than 60000, and appends an end at 690000. The present count is 90000 / 60000, which is 1, plus 1, plus 1 for the remainder, so 3. Under the new form the stepped number is 89999 / 60000 + 1, which is 2, and the count is 3. The windows are 0 to 600000, 60000 to 660000 and 90000 to 690000 in both forms.

When the last sample lies at 720000 instead, the stepping lands on it. The present loop gives ends at 600000, 660000 and 720000 and appends nothing, and the present count is 2 + 1 + 0. The new stepped number is 119999 / 60000 + 1, again 2, so the first two ends come from stepping and the third is the last window at 720000. The count is 3 both ways. This pair of inputs is where an off-by-one would show, because the two recordings reach the same count by different routes through the old code.

Overflow needs care, because the span can be close to the full unsigned 64-bit range. The subtraction of 1 is safe because it happens only when the span is strictly greater than the length. For an index below the stepped number, `length + index * step` is smaller than the span, so neither the product nor the sum can wrap. A zero step still counts as one second, so the division is always by at least 1000. A requested window of zero minutes also keeps its present meaning: a zero-length window at each stepped end and one at the last sample.

`analyze_rolling_windows` currently builds the vector of bounds only to walk it once. I let the schedule be iterated directly, so the loops keep their shape while the bounds are computed as they are needed. The vector was small next to the report itself, so I do not present this as a performance gain. The decision whether windows share their seconds keeps the same conditions, with the schedule's count in place of the vector's size. `RollingWindows::analyze` takes the bounds as one value, since that is now what the schedule hands out.

The iterator is deliberately minimal: dereference, increment and equality are all that a range-based `for` needs. It returns the bounds by value, so the loops hold a `WindowBounds` and not a reference to something stored. `plan_windows` remains for callers that want the list, and it fills its vector from the same iteration, with the exact size reserved in advance.

The function that builds a schedule from a recording reads the first and last samples, so it must not be called on an empty one. Each function that uses it returns early when `data.samples` is empty, and those checks stay where they are. An empty recording therefore still counts zero windows and still yields a report without windows, even though a schedule by itself always has at least one.

The tests should pin the agreement between the three functions over a grid of spans, lengths and steps: the count equals the size of the plan, and the last bounds equal the plan's last element. The useful spans are one below, equal to and one above the window length, and the same three around a multiple of the step beyond it. Chunk mode, a zero step and the extreme pair of times belong there as well. Existing comparisons between a rolling run and each window analysed alone probably cover the rest, because the analysis of a window itself does not change.

@@ -1,6 +1,7 @@
 // The window driver: chunk mode analyses the most recent 30 minutes, rolling
 // mode windows of a requested length whose end advances by a step, plus a
-// final window ending at the last sample. Each window's figures depend on
+// final window ending at the last sample. WindowSchedule alone holds that rule:
+// what counts, lists or analyses windows asks it. Each window's figures depend on
 // the samples within its bounds alone; the windows of a rolling run share the
 // work that overlapping windows have in common (their complete seconds and
 // the sorted order of their values), never a figure.
@@ -34,22 +35,89 @@
     return static_cast<std::int64_t>(static_cast<std::uint64_t>(first_ms) + offset_ms);
 }
 
-std::uint64_t window_length_ms(const AnalysisSettings& settings) noexcept {
-    if (!settings.window_minutes) return chunk_window_ms;
-    return std::uint64_t{*settings.window_minutes} * 60000;
-}
-
-// A zero step would never advance; it counts as one second.
-std::uint64_t step_length_ms(const AnalysisSettings& settings) noexcept {
-    return std::uint64_t{std::max<std::uint32_t>(settings.step_seconds, 1)} * 1000;
-}
-
-// The window of `length_ms` that ends `end_offset_ms` after the first sample,
-// cut short at the first sample.
-WindowBounds window_ending_at(std::int64_t first_ms, std::uint64_t end_offset_ms, std::uint64_t length_ms) noexcept {
-    const std::uint64_t start_offset_ms = end_offset_ms > length_ms ? end_offset_ms - length_ms : 0;
-    return {time_after(first_ms, start_offset_ms), time_after(first_ms, end_offset_ms)};
-}
+// The windows of one recording as arithmetic: how many there are and where
+// each lies, in order of increasing end. One window always ends at the last
+// sample. In rolling mode it is preceded by the stepped windows, which end
+// length, length + step, ... after the first sample, as long as that is
+// before the last sample; a step landing on the last sample is the last
+// window itself. Chunk mode has no stepped windows, nor has a recording no
+// longer than the window.
+class WindowSchedule {
+public:
+    // Walks the windows in order, computing each when it is read.
+    class Iterator {
+    public:
+        Iterator(const WindowSchedule& schedule, std::uint64_t index) noexcept
+            : schedule_(&schedule), index_(index) {}
+
+        WindowBounds operator*() const noexcept { return schedule_->window(index_); }
+        Iterator& operator++() noexcept {
+            ++index_;
+            return *this;
+        }
+        bool operator==(const Iterator& other) const noexcept { return index_ == other.index_; }
+
+    private:
+        const WindowSchedule* schedule_;
+        std::uint64_t index_;
+    };
+
+    WindowSchedule(std::int64_t first_ms, std::int64_t last_ms, const AnalysisSettings& settings) noexcept
+        : first_ms_(first_ms),
+          span_ms_(span_ms(first_ms, last_ms)),
+          length_ms_(length_of(settings)),
+          step_ms_(step_of(settings)) {
+        if (settings.window_minutes && span_ms_ > length_ms_) {
+            // The distance beyond the first window over the step, rounded up.
+            stepped_count_ = (span_ms_ - length_ms_ - 1) / step_ms_ + 1;
+        }
+    }
+
+    // The schedule of a recording, which must hold at least one sample.
+    static WindowSchedule of(const InputData& data, const AnalysisSettings& settings) noexcept {
+        return {data.samples.front().timestamp_ms, data.samples.back().timestamp_ms, settings};
+    }
+
+    // At least 1: the window ending at the last sample is always there.
+    std::uint64_t count() const noexcept { return stepped_count_ + 1; }
+
+    // The window at `index`, counted from 0; index < count().
+    WindowBounds window(std::uint64_t index) const noexcept {
+        if (index >= stepped_count_) return last();
+        // A stepped end lies before the last sample, so this cannot overflow.
+        return ending_at(length_ms_ + index * step_ms_);
+    }
+
+    // The window that ends at the last sample.
+    WindowBounds last() const noexcept { return ending_at(span_ms_); }
+
+    Iterator begin() const noexcept { return {*this, 0}; }
+    Iterator end() const noexcept { return {*this, count()}; }
+
+private:
+    static std::uint64_t length_of(const AnalysisSettings& settings) noexcept {
+        if (!settings.window_minutes) return chunk_window_ms;
+        return std::uint64_t{*settings.window_minutes} * 60000;
+    }
+
+    // A zero step would never advance; it counts as one second.
+    static std::uint64_t step_of(const AnalysisSettings& settings) noexcept {
+        return std::uint64_t{std::max<std::uint32_t>(settings.step_seconds, 1)} * 1000;
+    }
+
+    // The window that ends `end_offset_ms` after the first sample, cut short
+    // at the first sample.
+    WindowBounds ending_at(std::uint64_t end_offset_ms) const noexcept {
+        const std::uint64_t start_offset_ms = end_offset_ms > length_ms_ ? end_offset_ms - length_ms_ : 0;
+        return {time_after(first_ms_, start_offset_ms), time_after(first_ms_, end_offset_ms)};
+    }
+
+    std::int64_t first_ms_;
+    std::uint64_t span_ms_;
+    std::uint64_t length_ms_;
+    std::uint64_t step_ms_;
+    std::uint64_t stepped_count_ = 0;  // the windows before the last one
+};
 
 }  // namespace
 
@@ -70,25 +138,10 @@
 }
 
 std::vector<WindowBounds> plan_windows(std::int64_t first_ms, std::int64_t last_ms, const AnalysisSettings& settings) {
-    const std::uint64_t span = span_ms(first_ms, last_ms);
-    const std::uint64_t length = window_length_ms(settings);
+    const WindowSchedule schedule(first_ms, last_ms, settings);
     std::vector<WindowBounds> plan;
-    if (!settings.window_minutes) {
-        plan.push_back(window_ending_at(first_ms, span, length));
-        return plan;
-    }
-
-    const std::uint64_t step = step_length_ms(settings);
-    if (span >= length) plan.reserve((span - length) / step + 2);
-    std::uint64_t end = std::min(span, length);
-    for (;;) {
-        plan.push_back(window_ending_at(first_ms, end, length));
-        if (span - end < step) break;  // the next end would pass the last sample
-        end += step;
-    }
-    // Unless the stepping landed on the last sample, the newest data would go
-    // unassessed: one more full window ends there.
-    if (end != span) plan.push_back(window_ending_at(first_ms, span, length));
+    plan.reserve(schedule.count());
+    for (const WindowBounds bounds : schedule) plan.push_back(bounds);
     return plan;
 }
 
@@ -132,7 +185,8 @@
     RollingWindows(SampleSpan samples, const AnalysisSettings& settings)
         : samples_(samples), settings_(settings), series_(samples, settings.channel) {}
 
-    WindowAnalysis analyze(std::int64_t start_ms, std::int64_t end_ms) {
+    WindowAnalysis analyze(const WindowBounds& bounds) {
+        const auto [start_ms, end_ms] = bounds;
         const std::int64_t first_second = second_start(start_ms);
         const std::int64_t last_second = second_start(end_ms);
         if (last_second < first_second) return analyze_window(samples_, settings_, start_ms, end_ms);
@@ -220,45 +274,33 @@
     if (data.samples.empty()) return report;
 
     const SampleSpan samples = data.all();
-    const std::vector<WindowBounds> plan =
-        plan_windows(data.samples.front().timestamp_ms, data.samples.back().timestamp_ms, settings);
-    report.windows.reserve(plan.size());
+    const WindowSchedule schedule = WindowSchedule::of(data, settings);
+    report.windows.reserve(schedule.count());
     // The shared seconds reach a second past the window times; times far from
     // any a reader accepts (within a few million years of 1970) keep to the
     // windows alone, as does a single window, which has nothing to share.
     constexpr std::int64_t shared_time_limit = std::int64_t{1} << 62;
-    const bool share = plan.size() > 1 && data.samples.front().timestamp_ms > -shared_time_limit &&
+    const bool share = schedule.count() > 1 && data.samples.front().timestamp_ms > -shared_time_limit &&
                        data.samples.back().timestamp_ms < shared_time_limit;
     if (!share) {
-        for (const WindowBounds& bounds : plan) {
+        for (const WindowBounds bounds : schedule) {
             report.windows.push_back(analyze_window(samples, settings, bounds.start_ms, bounds.end_ms));
         }
         return report;
     }
     RollingWindows rolling(samples, settings);
-    for (const WindowBounds& bounds : plan) report.windows.push_back(rolling.analyze(bounds.start_ms, bounds.end_ms));
+    for (const WindowBounds bounds : schedule) report.windows.push_back(rolling.analyze(bounds));
     return report;
 }
 
 std::uint64_t count_windows(const InputData& data, const AnalysisSettings& settings) noexcept {
     if (data.samples.empty()) return 0;
-    if (!settings.window_minutes) return 1;
-    const std::uint64_t span = span_ms(data.samples.front().timestamp_ms, data.samples.back().timestamp_ms);
-    const std::uint64_t length = window_length_ms(settings);
-    const std::uint64_t step = step_length_ms(settings);
-    if (span < length) return 1;
-    // Full windows end at length, length + step, ... while within the span;
-    // a final one ends at the span unless a step landed on it.
-    const std::uint64_t beyond_first = span - length;
-    return beyond_first / step + 1 + (beyond_first % step != 0 ? 1 : 0);
+    return WindowSchedule::of(data, settings).count();
 }
 
 WindowBounds last_window_bounds(std::int64_t first_ms, std::int64_t last_ms,
                                 const AnalysisSettings& settings) noexcept {
-    // Whether the stepping lands on the last sample or a final window is
-    // added, the last window of the plan always ends at the last sample and
-    // spans the window length (or the whole recording when it is shorter).
-    return window_ending_at(first_ms, span_ms(first_ms, last_ms), window_length_ms(settings));
+    return WindowSchedule(first_ms, last_ms, settings).last();
 }
 
 AnalysisReport analyze_last_window(const InputData& data, const AnalysisSettings& settings) {
@@ -267,8 +309,7 @@
     report.settings = settings;
     if (data.samples.empty()) return report;
 
-    const WindowBounds bounds =
-        last_window_bounds(data.samples.front().timestamp_ms, data.samples.back().timestamp_ms, settings);
+    const WindowBounds bounds = WindowSchedule::of(data, settings).last();
     report.windows.push_back(analyze_window(data.all(), settings, bounds.start_ms, bounds.end_ms));
     return report;
 }
